In edit mode, dragging a spliced area onto another screen, or a screen onto a spliced area, swaps just the two cells at the ends of the drag. The area loses its shape on the grid and the screens hidden under it stay behind. A spliced area should move as a whole: it changes places with an equally large block of unspliced screens or with another area of the same size. If that is impossible, for example because the block would run off the wall, nothing should move and the operator should get a message. Swapping two single screens must work as before.

SwapScreens treats both ends of a drag as single cells. It exchanges two pointers in m_arrPanes, puts both widgets back with the addWidget form that takes just a row and a column, refreshes them, and exchanges screen number, row and column. None of those lines looks at m_nSpanCols or m_nSpanRows, or at the panes that a spliced anchor covers. For two unspliced screens that is correct, but for an anchor it moves one corner of the area and leaves the rest where it was.

Take a wall of 4 columns and 4 rows with an area 2 columns wide and 1 row high at (0,0), dragged onto (2,1). Today the anchor goes to (2,1) and occupies one layout cell, although its m_nSpanCols is still 2. The pane at (0,1) keeps its place in m_arrPanes and stays marked as covered by an anchor that is now two rows further down. The single screen from (2,1) lands at (0,0), next to a gap. Whatever later reads the span from the new position, such as undoing the splice or building the windows, probably works on (2,1) and (2,2) and so misses (0,1).

The natural unit to exchange is therefore a block rather than a cell. I take its width and height as the larger of the two panes' spans, so two single screens give a block of 1 by 1 and an area gives its own size. Each pane is then exchanged with the one at the same offset in the other block. In the example, the anchor goes from (0,0) to (2,1) and its covered pane from (0,1) to (2,2), while the two single screens from there go to (0,0) and (0,1). Numbered row by row from 1, the anchor's screen number changes from 1 to 10 and the covered pane's from 2 to 11, and the single screens get 1 and 2.

Two other ways suggest themselves. Undoing the splice before the swap would keep the data consistent, but the operator would have to build the area again after every move. Exchanging just the channels of the two end panes would leave the area standing where it is, which is not what dragging it suggests. Moving the pane objects also fits the present approach, in which bindings, resolutions and selection travel with the pane and the screen number stays with the position.

Not every pair of blocks can be exchanged, so both are checked before anything moves. A spliced pane must have exactly the block's size, which rules out a 2 by 1 area against a 1 by 2 area, because the block is then 2 by 2. A single screen stands for the block that starts at it, and every cell there must exist and be neither spliced nor covered. Dropping the example area on (2,3) needs column 4, where GetPane returns null, so the swap is refused. Today the anchor would simply be put into the last column with a span of 2.

I need no separate test for overlapping blocks. If one end is an area and the other block reached into it, that block would contain the anchor or a covered pane and fail the same check. A refusal goes to ShowWallFailure, because the operator has just made a deliberate drag and would otherwise see nothing happen.

Covered panes need some care when they are placed. They must move in m_arrPanes and get their new row, column and screen number, but they must not go into the layout or they would compete with the anchor for the same cells. Only panes that are not covered are added, with their own spans, and refreshed. The covering pointers and the anchor's list of covered panes can stay as they are, since the same objects keep the same offsets. For two single screens the spans are 1 and 1, and the refresh still happens before the screen numbers are exchanged.

A test should drag the 2 by 1 area to (2,1) in edit mode, then check all four positions and screen numbers, and undo the splice there to see that both screens appear. It should repeat the drag with the single screen as the start, and swap two areas of equal size. Drops on the last column, on an area of another shape and on a block that contains part of another area should leave every pane where it was. The swap of two single screens should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a wall as a grid of screen cells and edits it. Operators select cells by click, Ctrl-click
- * or drag; a drag in edit mode swaps two screens instead. Channels are bound to cells, and
- * rectangles of bound cells are spliced into one spanning cell. SetWall must come first, since it
+ * or drag; a drag in edit mode swaps two screens instead, and a spliced area moves as a whole.
+ * Channels are bound to cells, and rectangles of bound cells are spliced into one spanning cell.
+ * SetWall must come first, since it
  * rebuilds m_arrPanes and resets the selection. LoadSplicedWindows or SetWindows then splices the
  * wall's large windows. ApplyWindows turns the bound cells into windows, diffs them against the
  * present ones, and deletes and adds through the service; GetResultWindows returns the outcome.
@@ -309,7 +310,8 @@
 }
 
 // Ends a drag. It requires a bound end cell, then either swaps the start and end screens in edit
-// mode or adds every bound cell of the rectangle to the selection: start (0,0) and end (1,2) cover
+// mode, a spliced area as a whole, or adds every bound cell of the rectangle to the selection:
+// start (0,0) and end (1,2) cover
 // six cells.
 void WallWnd::OnEndPos(int nRow, int nCol)
 {
@@ -349,7 +351,9 @@
 }
 
 // Exchanges two pane objects both in m_arrPanes and in the layout, then updates their stored
-// positions so that later lookups by row and column find them.
+// positions so that later lookups by row and column find them. A spliced area changes places with
+// an area of its size or with as large a block of unspliced screens; otherwise nothing moves. On 4
+// columns, a 2-wide area dropped on column 3 is refused.
 void WallWnd::SwapScreens(int nRow1, int nCol1, int nRow2, int nCol2)
 {
     if (nRow1 >= kMaxSide || nCol1 >= kMaxSide || nRow2 >= kMaxSide || nCol2 >= kMaxSide || nRow1 < 0 || nCol1 < 0 ||
@@ -366,20 +370,46 @@
     WallCfgPane* pSecond = m_arrPanes[nRow2][nCol2];
     if (pFirst == nullptr || pSecond == nullptr)
         return;
-    m_arrPanes[nRow1][nCol1] = pSecond;
-    m_arrPanes[nRow2][nCol2] = pFirst;
-    ui->gridLayout->removeWidget(pFirst);
-    ui->gridLayout->removeWidget(pSecond);
-    ui->gridLayout->addWidget(pSecond, nRow1, nCol1);
-    ui->gridLayout->addWidget(pFirst, nRow2, nCol2);
-    pFirst->Refresh();
-    pSecond->Refresh();
-    // the screen numbers stay with the positions: the two screens exchange their bindings
-    std::swap(pFirst->m_nScreenNo, pSecond->m_nScreenNo);
-    pFirst->m_nRow = nRow2;
-    pFirst->m_nCol = nCol2;
-    pSecond->m_nRow = nRow1;
-    pSecond->m_nCol = nCol1;
+    const int nSpanCols = qMax(pFirst->m_nSpanCols, pSecond->m_nSpanCols);
+    const int nSpanRows = qMax(pFirst->m_nSpanRows, pSecond->m_nSpanRows);
+    // a single screen stands for the block starting at it
+    const auto fits = [&](const WallCfgPane* pPane, int nRow, int nCol) {
+        if (pPane->IsSpliced())
+            return pPane->m_nSpanCols == nSpanCols && pPane->m_nSpanRows == nSpanRows;
+        for (int r = nRow; r < nRow + nSpanRows; ++r) {
+            for (int c = nCol; c < nCol + nSpanCols; ++c) {
+                const WallCfgPane* pCell = GetPane(r, c);
+                if (pCell == nullptr || pCell->IsSpliced() || pCell->IsCovered())
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (!fits(pFirst, nRow1, nCol1) || !fits(pSecond, nRow2, nCol2)) {
+        ShowWallFailure(tr("A spliced area can only be swapped with an area or unspliced screens of the same size."));
+        return;
+    }
+    const auto place = [this](WallCfgPane* pPane, int nRow, int nCol) {
+        m_arrPanes[nRow][nCol] = pPane;
+        // covered panes stay hidden and out of the layout
+        if (!pPane->IsCovered()) {
+            ui->gridLayout->removeWidget(pPane);
+            ui->gridLayout->addWidget(pPane, nRow, nCol, pPane->m_nSpanRows, pPane->m_nSpanCols);
+            pPane->Refresh();
+        }
+        pPane->m_nRow = nRow;
+        pPane->m_nCol = nCol;
+    };
+    for (int r = 0; r < nSpanRows; ++r) {
+        for (int c = 0; c < nSpanCols; ++c) {
+            WallCfgPane* pOne = m_arrPanes[nRow1 + r][nCol1 + c];
+            WallCfgPane* pOther = m_arrPanes[nRow2 + r][nCol2 + c];
+            place(pOther, nRow1 + r, nCol1 + c);
+            place(pOne, nRow2 + r, nCol2 + c);
+            // the screen numbers stay with the positions: the two screens exchange their bindings
+            std::swap(pOne->m_nScreenNo, pOther->m_nScreenNo);
+        }
+    }
 }
 
 bool WallWnd::eventFilter(QObject* watched, QEvent* event)
